The alertable-wait test interrupts an untimed wait of the mutex, semaphore and event wrappers with just one procedure call. A wrapper that resumes its wait once and then gives up, or resumes it without staying alertable, would still pass. The test should interrupt the same untimed wait several times in a row and show that it runs each call and keeps waiting until the object is released.

The InterruptedWorker constructor queues exactly one user procedure call, right after about_to_wait is signalled, and nothing in the struct can queue a second one. The untimed part of the test therefore waits for call_ran, checks with Join(200) that the worker is still there, and goes straight to c.release(). That proves one interruption is survived. The headers of the wrappers promise more: Lock() and WaitForSignal() wait on after a queued call, and WaitForSignal waits without end until the event is signalled.

Two plausible faults slip through. Take an untimed wait written as "wait, and if a call interrupted it, wait once more". Under the present lines the single call runs, Join(200) returns false, the release ends the second wait and result is 2, so the test passes. Under the new lines call 2 ends that wait, Join(200) returns true, and the check fails with "the wait ended with call 2". The other fault is a wait that resumes non-alertably. Today it passes too, but with the new lines call 2 stays pending, Eventually gives up, and the message is "call 2 did not run".

I move the QueueUserAPC call into a member, Interrupt(), which the constructor uses for the first call and the test uses for the later ones. It clears call_ran before queuing, because otherwise the flag left true by the first call would satisfy Eventually at once and a call that never ran would go unnoticed. It returns whether the call was queued, so the constructor can keep its EXPECT_TRUE while the test body uses ASSERT_TRUE. Queuing to a thread that has ended fails, so a wait that ended early stops the test there instead of polling for a call that cannot run.

Queuing three calls in one go from the constructor would be shorter, but it would prove less. Windows runs the pending user calls of a thread together during one alertable wait, so the wait might be interrupted only once. The calls have to come one after another, with the previous one finished. The existing Join(200) serves for this as well: it checks that the wait goes on, and it gives the worker time to get back into it. If the worker is slow to re-enter the wait, the next call simply stays pending until it does, so a correct wrapper does not fail because of timing.

Three calls are enough to tell a loop from a single retry, and they keep the cost small: two further checks of 200 ms for each wrapper. The release, the bounded Join(20000) and the expectation that result is 2 still follow the last call, so the test also pins down that a wait interrupted three times ends normally once the object becomes available. Since the loop sits in the body shared by the wrappers, the mutex, the semaphore and the event all get the stricter check without separate cases.

@@ -26,7 +26,15 @@
           wait();
         }) {
     EXPECT_TRUE(about_to_wait.Signaled(10000));
-    EXPECT_TRUE(QueueUserAPC(qz_test::MarkRan, worker.handle(), reinterpret_cast<ULONG_PTR>(&call_ran)));
+    EXPECT_TRUE(Interrupt());
+  }
+
+  // Queues one procedure call to the worker; false if it could not be queued
+  // (the worker has ended). `call_ran` is cleared first and then tells of this
+  // call, so the call before it must have run already.
+  bool Interrupt() {
+    call_ran = false;
+    return QueueUserAPC(qz_test::MarkRan, worker.handle(), reinterpret_cast<ULONG_PTR>(&call_ran)) != 0;
   }
 };
 
@@ -64,8 +72,19 @@
       c.untimed();
       result = 2;
     });
-    ASSERT_TRUE(qz_test::Eventually([&] { return w.call_ran.load(); }));
-    EXPECT_FALSE(w.worker.Join(200)) << "the wait ended with the call";
+    // One call would not tell a wait that goes on from one that is merely
+    // retried once, or retried without being alertable. The calls come one by
+    // one, as calls pending together may run in a single interruption. The
+    // worker's constructor has queued the first.
+    constexpr int kCalls = 3;
+    for (int call = 1; call <= kCalls; ++call) {
+      if (call > 1) {
+        ASSERT_TRUE(w.Interrupt()) << "call " << call << " could not be queued";
+      }
+      ASSERT_TRUE(qz_test::Eventually([&] { return w.call_ran.load(); }))
+          << "call " << call << " did not run";
+      EXPECT_FALSE(w.worker.Join(200)) << "the wait ended with call " << call;
+    }
     c.release();
     ASSERT_TRUE(w.worker.Join(20000));
     EXPECT_EQ(result, 2);
